The platform tests barely look at links. StatPath meets a dangling link and a loop, PendingFile::Create meets one dangling link, and the CheckWritable cases have none. Yet the platform header promises that replacing a name never touches what the name leads to, nor another name of the same file. A download that overwrote the target of a user's link would pass today. Please cover symbolic links for folder creation, path states, pending files, CheckWritable, ReplaceFile, MoveInto, RemoveFile and an interruption, and hard links for CheckWritable, ReplaceFile and MoveInto. The platform layer itself should stay as it is.

The platform header makes a precise promise about names. ReplaceFile and PendingFile::MoveInto replace the name, never what it leads to, and MoveInto also leaves another name of the same file with its old content. This matters to users who keep an image folder with links into some other collection. If the promise broke, a download would silently overwrite a file outside the folder it was asked to fill, so I want the tests to hold the promise down.

The present cases touch links in only a few spots. The StatPath test makes a dangling link and a link that leads to itself, and expects kDoesNotExist and kUnknown for them. The PendingFile::Create test has one dangling link among its taken names. The CheckWritable table has an ordinary file, a FIFO, a folder and several bad paths, but no link at all. A link that leads to something real is the commonest kind, and none of these cases has one.

The gap would hide a plausible mistake. Suppose MoveInto opened the destination and copied the content into it instead of renaming. With an ordinary file at the destination, the name would still end up with the new content. With a link there, the same code would write through to the target. Only a case with a link can tell these two behaviours apart, and it has to look at the target as well as at the name.

I add two small helpers to the PlatformTest fixture. Link makes a symbolic link from one name in the temporary folder to another, whether or not the target exists. IsLinkTo tells whether a name is still that link. The second one is needed because fs::exists and reading a file both follow links, so they cannot show whether the link itself survived. Link also takes over the three direct create_symlink calls, whose argument order, target first, is easy to get backwards.

For StatPath I extend the existing table, since its comment already says that links are followed. A link to a file exists, and so does a link to a folder with a trailing backslash. A missing name below a link to a folder does not exist, and neither does a child below a link to a file. For that child, base_ + "\\to-file\\child" must give kDoesNotExist, just as the present row for a plain file used as a parent does. A child below the loop stays kUnknown, because the system cannot say that it is missing.

Folder creation gets a test of its own. The mkdir call does not follow a link in the last position, so both a link to a folder and a dangling link should fail with "File exists", and the dangling link must not cause its target to be made. A link among the parents is a different matter, because the system follows it. So to-folder\red_cat has to appear as folder/red_cat, which is what a user with a linked image folder expects.

For PendingFile::Create the loop over taken names is the natural place. It already asserts that Create succeeds and gives no file, so the loop link, the link to a file and the link to a folder only have to join the list. Afterwards the links must still be links. I also create one pending file below to-folder and check that it lands in the real folder and goes away with its owner. Refusing a link as the final name must not turn into refusing a linked folder on the way there.

CheckWritable works the other way round, because it opens what is there and therefore follows a link. A link to private.jpg should report exists as true and the permissions 0640, which are those of the target. The hard link same.jpg gives the same answer. A link to a folder fails with "Is a directory", which the header states outright. For the loop I expect "Too many levels of symbolic links", the system's text for that error. The final list of names grows by the four new entries, so the check that nothing is created stays exact.

For ReplaceFile I use one loop over five names: a link to a file, a link to a folder, a dangling link, a loop and a hard link. Each pass writes the name itself as the new content, so a mix-up between names shows at once. After the loop, file must still read "kept", folder must be empty and gone must not exist. A real folder is the contrast to a link to a folder: the rename fails with "Is a directory", and the file that was to move is still in place.

MoveInto needs its own cases because it does more than rename. With a found target it also takes over permission bits. Take 0-link.jpg leading to file, which holds "kept" with mode 0604. After CheckWritable and MoveInto, 0-link.jpg must be a regular file that reads "0-link.jpg" with mode 0604, while file still reads "kept" with mode 0604. A version that wrote through the link would leave file reading "0-link.jpg", and the test would fail there.

The hard link 1-same.jpg goes through the same loop. Before the move, file and 1-same.jpg are two names of one file, so the link count is 2. Afterwards the count for file must be 1 and its content must be unchanged. The links that lead to no file, namely a dangling link, a loop and a link to a folder, go into a separate test with an empty WriteTarget. CheckWritable refuses two of those three names, and I want to check the move itself here.

The cases where no replacement happens matter just as much. A pending file may be given up through Remove or through its destructor, and in both cases the link it stands for and the link's target have to be as before. The same holds when SIGTERM arrives while the file is pending. For that I use the InChild helper, as the neighbouring interruption tests do, and look at the folder from the parent once the child has ended by the signal.

RemoveFile is also worth a short test, because removing a link has to remove only the link. I check a link to a file and a link to a folder, and then call RemoveFile on a name that is already gone, since the header says that failures are ignored. I leave out what RemoveFile does to a real folder, because the header promises nothing specific about it and a test would fix an accident of the implementation.

I considered putting all of this into one large test about links. I prefer to extend the tables where they exist and to add separate tests where the behaviour is distinct, because a failure then names the function concerned. No platform code has to change: probably every one of these operations is already a direct system call with the right semantics. The one thing to check is that the temporary folder's file system supports hard links, which the usual POSIX ones do.

@@ -30,6 +30,17 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
+  // Makes `name` a symbolic link to `target`, both in the folder; the target
+  // need not be there.
+  void Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(temp_.path() / target, temp_.path() / name);
+  }
+  // Whether `name` is (still) the link to `target` that Link made.
+  bool IsLinkTo(const std::string& name, const std::string& target) const {
+    const fs::path link = temp_.path() / name;
+    return fs::is_symlink(link) && fs::read_symlink(link) == temp_.path() / target;
+  }
+
   test::TempDir temp_;
   const std::string base_ = WindowsForm(temp_.path());
 };
@@ -48,11 +59,32 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "a"));
 }
 
+TEST_F(PlatformTest, MakesNoFolderWhereALinkHasTheName) {
+  fs::create_directory(temp_.path() / "folder");
+  Link("to-folder", "folder");
+  Link("dangling", "gone");
+  for (const char* name : {"to-folder", "dangling"}) {
+    const std::string path = base_ + "\\" + name;
+    const Result<void> made = MakeDirectory(path);
+    ASSERT_FALSE(made.ok()) << name;
+    EXPECT_EQ(made.error().description, "mkdir " + path + ": File exists");
+  }
+  EXPECT_TRUE(IsLinkTo("dangling", "gone"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "gone"));
+
+  // A link among the parents is followed.
+  ASSERT_TRUE(MakeDirectory(base_ + "\\to-folder\\red_cat").ok());
+  EXPECT_TRUE(fs::is_directory(temp_.path() / "folder" / "red_cat"));
+}
+
 TEST_F(PlatformTest, TellsDoesNotExistApartFromOtherFailures) {
   temp_.Write("file", "x");
   fs::create_directory(temp_.path() / "folder");
-  fs::create_symlink(temp_.path() / "gone", temp_.path() / "dangling");
-  fs::create_symlink(temp_.path() / "loop", temp_.path() / "loop");
+  Link("dangling", "gone");
+  Link("loop", "loop");
+  Link("to-file", "file");
+  Link("to-folder", "folder");
+  Link("to-dangling", "dangling");
   const struct {
     std::string path;
     PathState want;
@@ -64,6 +96,12 @@
       {base_ + "\\missing\\child", PathState::kDoesNotExist},
       {base_ + "\\file\\child", PathState::kDoesNotExist},  // a file as a parent
       {base_ + "\\dangling", PathState::kDoesNotExist},     // links are followed
+      {base_ + "\\to-dangling", PathState::kDoesNotExist},  // to the last one
+      {base_ + "\\to-file", PathState::kExists},
+      {base_ + "\\to-file\\child", PathState::kDoesNotExist},
+      {base_ + "\\to-folder\\", PathState::kExists},
+      {base_ + "\\to-folder\\missing", PathState::kDoesNotExist},
+      {base_ + "\\loop\\child", PathState::kUnknown},
       {"", PathState::kDoesNotExist},
       {base_ + "\\loop", PathState::kUnknown},
       {base_ + "\\" + std::string(300, 'n'), PathState::kUnknown},  // name too long
@@ -135,14 +173,29 @@
   // Whatever has the name, nothing is opened, followed or changed.
   temp_.Write("file", "kept");
   fs::create_directory(temp_.path() / "folder");
-  fs::create_symlink(temp_.path() / "target", temp_.path() / "dangling");
-  for (const char* name : {"file", "folder", "dangling"}) {
+  Link("dangling", "target");
+  Link("loop", "loop");
+  Link("to-file", "file");
+  Link("to-folder", "folder");
+  for (const char* name : {"file", "folder", "dangling", "loop", "to-file", "to-folder"}) {
     Result<std::optional<PendingFile>> taken = PendingFile::Create(base_ + "\\" + name, stands_for);
     ASSERT_TRUE(taken.ok()) << name << ": " << taken.error().description;
     EXPECT_FALSE(taken.value().has_value()) << name;
   }
   EXPECT_EQ(test::ReadFile(temp_.path() / "file"), "kept");
   EXPECT_FALSE(fs::exists(temp_.path() / "target"));
+  EXPECT_TRUE(IsLinkTo("dangling", "target"));
+  EXPECT_TRUE(IsLinkTo("loop", "loop"));
+  EXPECT_TRUE(IsLinkTo("to-file", "file"));
+  EXPECT_TRUE(IsLinkTo("to-folder", "folder"));
+
+  // A link to the folder the file goes into is followed.
+  {
+    Result<std::optional<PendingFile>> inside = PendingFile::Create(base_ + "\\to-folder\\.new.part", stands_for);
+    ASSERT_TRUE(inside.ok() && inside.value());
+    EXPECT_TRUE(fs::exists(temp_.path() / "folder" / ".new.part"));
+  }
+  EXPECT_TRUE(test::FileNames(temp_.path() / "folder").empty());
 
   // A failure is told as the open of the file it stands for.
   const struct {
@@ -200,11 +253,58 @@
             "rename " + base_ + "\\new " + base_ + "\\old: No such file or directory");
 }
 
+// The name is replaced, never what it leads to nor another name of the file.
+TEST_F(PlatformTest, ReplaceFileReplacesALinkAndNotWhatItLeadsTo) {
+  temp_.Write("file", "kept");
+  fs::create_directory(temp_.path() / "folder");
+  Link("to-file", "file");
+  Link("to-folder", "folder");
+  Link("dangling", "gone");
+  Link("loop", "loop");
+  fs::create_hard_link(temp_.path() / "file", temp_.path() / "same-file");
+  for (const char* name : {"to-file", "to-folder", "dangling", "loop", "same-file"}) {
+    temp_.Write("new", name);
+    const Result<void> replaced = ReplaceFile(base_ + "\\new", base_ + "\\" + name);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().description;
+    EXPECT_FALSE(fs::is_symlink(temp_.path() / name)) << name;
+    EXPECT_EQ(test::ReadFile(temp_.path() / name), name);
+    EXPECT_FALSE(fs::exists(temp_.path() / "new")) << name;
+  }
+  EXPECT_EQ(test::ReadFile(temp_.path() / "file"), "kept");
+  EXPECT_TRUE(test::FileNames(temp_.path() / "folder").empty());
+  EXPECT_FALSE(fs::exists(temp_.path() / "gone"));
+
+  // A folder itself is not replaced, and the file stays under its old name.
+  temp_.Write("new", "new body");
+  const Result<void> refused = ReplaceFile(base_ + "\\new", base_ + "\\folder");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().description, "rename " + base_ + "\\new " + base_ + "\\folder: Is a directory");
+  EXPECT_EQ(test::ReadFile(temp_.path() / "new"), "new body");
+}
+
+TEST_F(PlatformTest, RemoveFileRemovesALinkAndNotWhatItLeadsTo) {
+  temp_.Write("file", "kept");
+  fs::create_directory(temp_.path() / "folder");
+  Link("to-file", "file");
+  Link("to-folder", "folder");
+  RemoveFile(base_ + "\\to-file");
+  RemoveFile(base_ + "\\to-folder");
+  EXPECT_EQ(test::FileNames(temp_.path()), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(test::ReadFile(temp_.path() / "file"), "kept");
+
+  RemoveFile(base_ + "\\to-file");  // already gone: ignored
+  EXPECT_EQ(test::FileNames(temp_.path()), (std::vector<std::string>{"file", "folder"}));
+}
+
 TEST_F(PlatformTest, CheckWritableOpensWhatIsThereAndCreatesNothing) {
   temp_.Write("private.jpg", "kept");
   fs::permissions(temp_.path() / "private.jpg", fs::perms(0640));
   fs::create_directory(temp_.path() / "folder");
   ASSERT_EQ(::mkfifo((temp_.path() / "fifo").c_str(), 0604), 0);  // no reader: must not wait for one
+  Link("to-private.jpg", "private.jpg");
+  Link("to-folder", "folder");
+  Link("loop", "loop");
+  fs::create_hard_link(temp_.path() / "private.jpg", temp_.path() / "same.jpg");
   temp_.Write("file", "x");
   const struct {
     std::string path;
@@ -217,6 +317,11 @@
       {base_ + "\\free.jpg", false, 0, ""},
       {base_ + "\\missing\\free.jpg", false, 0, ""},  // PendingFile::Create tells
       {base_ + "\\folder", false, 0, "Is a directory"},
+      {base_ + "\\to-private.jpg", true, 0640, ""},  // the bits of what it leads to
+      {base_ + "\\same.jpg", true, 0640, ""},
+      {base_ + "\\to-folder\\free.jpg", false, 0, ""},
+      {base_ + "\\to-folder", false, 0, "Is a directory"},
+      {base_ + "\\loop", false, 0, "Too many levels of symbolic links"},
       {base_ + "\\file\\x.jpg", false, 0, "Not a directory"},
       {base_ + "\\" + std::string(256, 'n'), false, 0, "File name too long"},
       {base_ + std::string("\\a\0b", 4), false, 0, "Invalid argument"},
@@ -233,7 +338,9 @@
     EXPECT_EQ(found->permissions, c.permissions) << c.path;
   }
   EXPECT_EQ(test::ReadFile(temp_.path() / "private.jpg"), "kept");
-  EXPECT_EQ(test::FileNames(temp_.path()), (std::vector<std::string>{"fifo", "file", "folder", "private.jpg"}));
+  EXPECT_EQ(test::FileNames(temp_.path()),
+            (std::vector<std::string>{"fifo", "file", "folder", "loop", "private.jpg", "same.jpg", "to-folder",
+                                      "to-private.jpg"}));
 }
 
 // Runs `body` in a child process and gives its wait status.
@@ -302,6 +409,66 @@
     EXPECT_EQ(test::ReadFile(temp_.path() / c.name), "new");
   }
   ::umask(saved_umask);
+}
+
+// A link, or one of two names of a file, gives way to the new file, which
+// takes the permission bits found there; the file itself stays as it was.
+TEST_F(PlatformTest, MoveIntoReplacesALinkAndNotWhatItLeadsTo) {
+  temp_.Write("file", "kept");
+  fs::permissions(temp_.path() / "file", fs::perms(0604));
+  Link("0-link.jpg", "file");
+  fs::create_hard_link(temp_.path() / "file", temp_.path() / "1-same.jpg");
+  for (const std::string name : {"0-link.jpg", "1-same.jpg"}) {
+    const std::string path = base_ + "\\" + name;
+    const Result<WriteTarget> target = CheckWritable(path);
+    ASSERT_TRUE(target.ok()) << target.error().description;
+    Result<std::optional<PendingFile>> created = PendingFile::Create(base_ + "\\.t.part", path);
+    ASSERT_TRUE(created.ok() && created.value()) << name;
+    ASSERT_TRUE(created.value()->Write(name.data(), name.size()).ok());
+    ASSERT_TRUE(created.value()->MoveInto(path, target.value()).ok()) << name;
+    EXPECT_FALSE(fs::is_symlink(temp_.path() / name)) << name;
+    EXPECT_EQ(test::ReadFile(temp_.path() / name), name);
+    EXPECT_EQ(fs::status(temp_.path() / name).permissions(), fs::perms(0604)) << name;
+  }
+  EXPECT_EQ(test::ReadFile(temp_.path() / "file"), "kept");
+  EXPECT_EQ(fs::status(temp_.path() / "file").permissions(), fs::perms(0604));
+  EXPECT_EQ(fs::hard_link_count(temp_.path() / "file"), 1u);
+}
+
+TEST_F(PlatformTest, MoveIntoReplacesALinkThatLeadsToNoFile) {
+  fs::create_directory(temp_.path() / "folder");
+  Link("0-dangling.jpg", "gone");
+  Link("1-loop.jpg", "1-loop.jpg");
+  Link("2-folder.jpg", "folder");
+  for (const std::string name : {"0-dangling.jpg", "1-loop.jpg", "2-folder.jpg"}) {
+    const std::string path = base_ + "\\" + name;
+    Result<std::optional<PendingFile>> created = PendingFile::Create(base_ + "\\.t.part", path);
+    ASSERT_TRUE(created.ok() && created.value()) << name;
+    ASSERT_TRUE(created.value()->Write(name.data(), name.size()).ok());
+    ASSERT_TRUE(created.value()->MoveInto(path, WriteTarget{}).ok()) << name;
+    EXPECT_FALSE(fs::is_symlink(temp_.path() / name)) << name;
+    EXPECT_EQ(test::ReadFile(temp_.path() / name), name);
+  }
+  EXPECT_EQ(test::FileNames(temp_.path()),
+            (std::vector<std::string>{"0-dangling.jpg", "1-loop.jpg", "2-folder.jpg", "folder"}));
+  EXPECT_TRUE(test::FileNames(temp_.path() / "folder").empty());
+}
+
+TEST_F(PlatformTest, PendingFileGivenUpLeavesTheLinkItStandsFor) {
+  temp_.Write("file", "kept");
+  Link("0-link.jpg", "file");
+  for (const bool remove : {true, false}) {
+    {
+      Result<std::optional<PendingFile>> created =
+          PendingFile::Create(base_ + "\\.t.part", base_ + "\\0-link.jpg");
+      ASSERT_TRUE(created.ok() && created.value());
+      ASSERT_TRUE(created.value()->Write("half", 4).ok());
+      if (remove) created.value()->Remove();  // otherwise the destructor removes it
+    }
+    EXPECT_EQ(test::FileNames(temp_.path()), (std::vector<std::string>{"0-link.jpg", "file"}));
+    EXPECT_TRUE(IsLinkTo("0-link.jpg", "file"));
+    EXPECT_EQ(test::ReadFile(temp_.path() / "file"), "kept");
+  }
 }
 
 TEST_F(PlatformTest, MoveIntoAFolderFailsAndRemovesThePendingFile) {
@@ -396,6 +563,25 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// The pending file was to replace a link: the link and what it leads to are
+// as they were before.
+TEST_F(PlatformTest, InterruptionLeavesTheLinkThePendingFileStandsFor) {
+  temp_.Write("file", "kept");
+  Link("0-link.jpg", "file");
+  const int status = InChild([&] {
+    RemovePendingFileOnInterruption();
+    Result<std::optional<PendingFile>> file = PendingFile::Create(base_ + "\\.a.part", base_ + "\\0-link.jpg");
+    if (!file.ok() || !file.value() || !file.value()->Write("half", 4).ok()) return 2;
+    ::raise(SIGTERM);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(test::FileNames(temp_.path()), (std::vector<std::string>{"0-link.jpg", "file"}));
+  EXPECT_TRUE(IsLinkTo("0-link.jpg", "file"));
+  EXPECT_EQ(test::ReadFile(temp_.path() / "file"), "kept");
+}
+
 // A signal ignored when the program starts (nohup, a background job) stays
 // ignored: the run and its pending file go on.
 TEST_F(PlatformTest, SignalIgnoredFromTheStartStaysIgnored) {
